When a configuration file's data ends where a field must start, the message gives the line and byte, but it reads the same whether the file really ends there or a Ctrl-Z ended the data early. Many editors do not show a Ctrl-Z, so an operator can look at a file with all its items and be told that it has two.

When a Ctrl-Z ended the data, the message should say so, name the item expected at that place and, where more of the file follows, say how many bytes went unread. Other messages stay as they are.

ReadConfigurationAt catches a Failure whose doing() is kCannotRead and extends its reason with StoppedAt, which gives the line and the byte count from the TextSource. If fewer than kItemsBeforeListings items were read and the reason is kFieldAtEndReason, it also puts the number of items found in front. For a file that is simply too short, that is all an operator needs.

The gap is that a TextSource has two ways to reach the end of its data: the physical end of the file, or the first Ctrl-Z, which it never takes. Both give kFieldAtEndReason, and the catch block treats them alike. TextSource already knows the difference and offers it as EndedAtCtrlZ(), but nothing in this handler asks for it. An operator whose file has a stray Ctrl-Z in the middle is told that items are missing, although an editor may show every one of them.

Take a file holding "3", "DL.LOG", a Ctrl-Z, "BULLETIN" and "ARCHIVE", with an LF after each of the four texts and the Ctrl-Z directly before "BULLETIN". The first two fields take 9 bytes. Today the reason is "the configuration has 2 items; it needs at least 4: the data ends where a field must start at line 3, byte 9". With the change, the same text goes on with "; a Ctrl-Z stands there in place of the bulletin path, with 17 bytes unread behind it". The 17 is the file's 27 bytes, less the 9 taken and the Ctrl-Z itself.

I add this only when the reason is kFieldAtEndReason. EndedAtCtrlZ() alone is not enough, because the source reads in blocks and probably notices a Ctrl-Z as soon as the block containing it arrives. A number out of range on the first line could then fail while a Ctrl-Z further down has already been met, and blaming the Ctrl-Z would be wrong. When a field must start and the data has ended at a Ctrl-Z, that Ctrl-Z is the next byte, so "there" is correct. I compute the comparison once as data_ended, since the item-count condition needs it too.

To name the expected item I use the items counter that ReadItems already maintains. It is 0 before the header-line count is read and goes up by one after each path, so it is exactly the index of the next item. A small table, kItemNames, sized by kItemsBeforeListings, supplies the words. Once the counter reaches 4 it no longer changes, so anything later is called "a listing path". Because the counter now serves as an index as well as a count, I state its meaning in a comment above ReadItems.

The listing case is real, though narrower. If the four items are followed by a line with two blanks and then a Ctrl-Z, the end test sees a blank and a field read begins, only to find no data after the blanks. No item count is added there, because items is 4. The message keeps its line and byte and gains "; a Ctrl-Z stands there in place of a listing path". If nothing follows the Ctrl-Z, the part about unread bytes is left out.

For the unread bytes I considered asking the InputFile for its length, but it is moved into the TextSource, and Length() can throw. Taking the length before the move would add a possible failure to every successful read, and opening the file a second time would be worse on a pipe. StateOf(HostPathOf(path)) gives the size without either problem, and it is needed only after the read has failed. For a missing file its size stays 0, so the subtraction goes negative and the count is omitted. If another program changes the file in the meantime, the number may be off, which is acceptable in a diagnostic.

I also considered treating a Ctrl-Z with data behind it as a failure in its own right. That would reject files that read successfully today, and text ending at a Ctrl-Z is an intended rule of TextSource. So the change only explains a failure that already happens. The new text goes at the end of the reason, after the line and byte, so the existing wording stays whole in front of it. The Failure keeps its doing() and path(), and the run still stops at the same point.

Tests should pin the full reason for the 27-byte example, and for the same file cut directly after the Ctrl-Z, where no byte count may appear. A Ctrl-Z as the very first byte should name the header-line count and report 0 items. The blanks-then-Ctrl-Z case should name a listing path. Two cases guard against overreach: a short file without a Ctrl-Z keeps its present message exactly, and so does an out-of-range header-line count with a Ctrl-Z later in the file.

@@ -1,6 +1,7 @@
 #include "app/configuration.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/ascii.h"
 #include "platform/base/failure.h"
@@ -28,7 +29,18 @@
 
 constexpr std::string_view kCannotRead = "cannot read configuration file";
 constexpr int kItemsBeforeListings = 4;
+// Those items as messages name them, in the order they are read.
+constexpr std::string_view kItemNames[kItemsBeforeListings] = {
+    "the header-line count",
+    "the download log path",
+    "the bulletin path",
+    "the archive path",
+};
+constexpr std::string_view kListingName = "a listing path";
 
+// `items` counts the items read before the listings, and so is the index in
+// kItemNames of the one to be read next; it stays at kItemsBeforeListings
+// while the listings are read.
 void ReadItems(TextSource& file, const std::string& path, Configuration& config, int& items) {
   config.header_line_count = file.ReadNumericField();
   items = 1;
@@ -54,6 +66,30 @@
          std::to_string(file.BytesConsumed());
 }
 
+// How many bytes of the file at `path` lie behind the Ctrl-Z that `file`
+// stopped at; 0 when none do or the file's size does not tell.
+int64_t BytesBehindCtrlZ(const TextSource& file, const std::string& path) {
+  const int64_t size = StateOf(HostPathOf(path)).size;
+  return std::max<int64_t>(size - file.BytesConsumed() - 1, 0);
+}
+
+// "; a Ctrl-Z stands there in place of the archive path, with N bytes unread
+// behind it": what an editor may not show the operator. Empty when the data
+// ended at the physical end. Only for a reading that failed because its data
+// ended: after any other failure a Ctrl-Z already met may stand further on.
+std::string CtrlZNote(const TextSource& file, const std::string& path, int items) {
+  if (!file.EndedAtCtrlZ()) return "";
+  const std::string_view expected =
+      items < kItemsBeforeListings ? kItemNames[items] : kListingName;
+  std::string note = "; a Ctrl-Z stands there in place of " + std::string(expected);
+  const int64_t behind = BytesBehindCtrlZ(file, path);
+  if (behind > 0) {
+    note += ", with " + Counted(static_cast<double>(behind), "byte", "bytes") +
+            " unread behind it";
+  }
+  return note;
+}
+
 Configuration ReadConfigurationAt(const std::string& path) {
   Configuration config;
   TextSource file(InputFile::Open(path, "configuration file"));
@@ -63,8 +99,10 @@
     ReadItems(file, path, config, items);
   } catch (const Failure& failure) {
     if (failure.doing() != kCannotRead) throw;
+    const bool data_ended = failure.reason() == kFieldAtEndReason;
     std::string reason = failure.reason() + StoppedAt(file);
-    if (items < kItemsBeforeListings && failure.reason() == kFieldAtEndReason) {
+    if (data_ended) reason += CtrlZNote(file, path, items);
+    if (items < kItemsBeforeListings && data_ended) {
       reason = "the configuration has " + Counted(items, "item", "items") +
                "; it needs at least 4: " + reason;
     }
